The distance test claims that the result list follows the pasted text, but for each text that gives a distance below 7 it cannot tell. The list already says that no combination was found before the text is pasted, so a stale list passes unnoticed. Make the test fail when the list does not change with the distance, whether the combination appears or disappears. Also cover 6, the last distance that must not combine the terms, and -7, which must not count as 7.

The test opens a book with `Apfel` on page 10 and `Birne` on page 17, types both terms, sets the distance to 5 and then pastes the text of the case. It checks `PageDistance` and compares the lines of `IDC_RESULTS` with either the run "10 - 17\t" or `kNoCombination`, depending on whether the expected distance is at least 7. The 5 is there so that a text from which no number is read cannot pass by leaving the old value in place.

That precaution works for `PageDistance` but not for the list. The pages are seven apart, so a distance of 5 does not combine them, and the list holds `kNoCombination` before the paste. Whenever the case expects a distance below 7, the expected list is that same single line. If the handler stored the new distance and forgot to refresh the list, the second check would still pass. Only the cases from 7 on really exercise the refresh, because there the list has to go from no combination to a run.

Take the pasted text "ab", which gives 0. Today the distance goes from 5 to 0 and the list is `kNoCombination` both before and after, so the list check proves nothing about a refresh. With the new start the distance is first 8, the list is confirmed to hold "10 - 17\t", and after "ab" it must hold `kNoCombination`. A stale list now fails. The text "7" keeps its present path: it starts from 5 with no combination and must end with the run.

Simply replacing 5 with 8 for all cases would only move the blind spot, because then "7", "12" and "99" would start with the run they are expected to end with. The starting distance has to lie on the other side of the limit from the expected one. I derive it from the expected distance instead of adding a field to `DistanceCase`, since a fourth value in each case would be repetitive and could be filled in wrongly. The same applies to the expected list: it is needed for two distances now, so one small function gives it for both.

The starting value must also differ from the expected distance, or the `PageDistance` check would lose its own protection. It does: expected distances from 7 on start at 5, and lower ones start at 8. I assert the starting list as well as the starting distance. Without that, a list that was never filled at 8 would make the later `kNoCombination` look like a proper change when nothing had changed at all.

Two more texts belong to the same question. "6" is the last distance at which pages 10 and 17 must stay apart, and together with "7" it pins the limit from both sides; the neighbouring cases have 0 and 7 but not 6. "-7" has the magnitude of the limit with the opposite sign, so a combination that ignored the sign would show the run. The "-9" case already expects no combination, so "-7" asks for nothing new in behaviour, but it sits exactly on the limit. Both start from 8 and therefore also require the run to disappear.

The comment at the top says that the result list follows, and I extend it to say that this is checked in both directions. `std::to_string` comes with `<string>`, which the file includes, and the names of the existing cases stay as they are. The new checks ask only for what that comment already promises, so I expect the program to satisfy them, but the cases that now start from 8 still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Pasted texts in the distance field: one or two characters are read as a
 // decimal number with leading white space and one sign; anything else, and a
-// text from which no number can be read, gives 0. The result list follows.
+// text from which no number can be read, gives 0. The result list follows:
+// each text is pasted over a distance that gives the other result, so that a
+// list left as it was is noticed, whether a combination comes or goes.
 
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
 
+// The test's terms stand on pages 10 and 17: combined from this distance on.
+constexpr int kPagesApart = 7;
+
+// The result list that belongs to a distance.
+std::vector<std::string> ResultsAt(int distance) {
+  if (distance >= kPagesApart) return {"10 - 17\t"};
+  return {kNoCombination};
+}
+
+// The distance to start from: always another one than the expected, and on the
+// other side of the limit, so that the list has to change too.
+int DistanceBefore(int expected) { return expected >= kPagesApart ? 5 : 8; }
+
 class Distance : public WindowTest, public testing::WithParamInterface<DistanceCase> {};
 
 // Two terms seven pages apart: combined from a distance of 7 on.
@@ -24,14 +39,16 @@
   Open(blocks::WordIndexOf({{"Apfel", {10}}, {"Birne", {17}}}));
   Type(IDC_TERM1, "apfel");
   Type(IDC_TERM2, "birne");
-  Type(IDC_DISTANCE, "5");  // a value that an unread text must not keep
-  ASSERT_EQ(PageDistance, 5);
+  // A value that an unread text must not keep, nor the list that goes with it.
+  const int expected = GetParam().distance;
+  const int before = DistanceBefore(expected);
+  Type(IDC_DISTANCE, std::to_string(before));
+  ASSERT_EQ(PageDistance, before);
+  ASSERT_EQ(LinesOf(IDC_RESULTS), ResultsAt(before));
 
   Type(IDC_DISTANCE, GetParam().pasted);
-  EXPECT_EQ(PageDistance, GetParam().distance);
-  const std::vector<std::string> combined = {"10 - 17\t"};
-  const std::vector<std::string> none = {kNoCombination};
-  EXPECT_EQ(LinesOf(IDC_RESULTS), GetParam().distance >= 7 ? combined : none);
+  EXPECT_EQ(PageDistance, expected);
+  EXPECT_EQ(LinesOf(IDC_RESULTS), ResultsAt(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +58,7 @@
                     DistanceCase{"Zero7", "07", 7}, DistanceCase{"Letters", "ab", 0},
                     DistanceCase{"ThreeDigits", "123", 0}, DistanceCase{"ThreeLetters", "abc", 0},
                     DistanceCase{"Empty", "", 0}, DistanceCase{"Zero", "0", 0},
+                    DistanceCase{"Six", "6", 6}, DistanceCase{"Minus7", "-7", -7},
                     DistanceCase{"Seven", "7", 7}, DistanceCase{"Twelve", "12", 12},
                     DistanceCase{"NinetyNine", "99", 99}, DistanceCase{"Minus9", "-9", -9},
                     DistanceCase{"MinusZero", "-0", 0}, DistanceCase{"DigitThenLetter", "7a", 7},
